The menu bar test holds each entry's id, name, kind, text, callback, shortcut and mark against the design, but apart from the submenu it never asks which menu an entry is in, or in what order a menu lists its entries. An item under the wrong heading, or two items swapped, would pass unnoticed, although the operator would see it at once. Please have the tests hold the arrangement of the loaded menu bar against the design as well: the headings in the bar, the contents and order of each menu and of the submenu, and separators that really are separators.

The menu table in this test describes each entry by itself. A row gives the id, the name, the kind, the text, the callback, the shortcut and the check mark, and the loop compares row i with entry i of the definition and then with the QAction that the toolkit keeps under that id. None of these columns says where the entry belongs. The table is a flat list, while the thing it describes is a tree.

The only exception is the submenu. For that row the loop checks that the submenu's own menuAction is the action of ModeSTART, so its place is pinned. For every other entry the action is fetched with mb->actions.at(row.id), which goes straight from id to action and never passes through a QMenu. The action is found no matter which menu lists it, or whether any menu lists it at all.

Take OPEN as an example and suppose it is put into the INSTR menu instead of FILE. Under the present lines its id is still 3, its text is still "Открыть", its shortcut is still Ctrl+O and its callback is still mnuFileOpen, so every comparison passes. The operator, however, opens the file menu and finds nothing there to open a file with.

Order has the same hole. If START and STOP change places inside the EXE menu, the map still gives the right action for ids 11 and 12. The table order does not help either, because it is compared with the order of the definition's entries and not with the order of the actions in the QMenu. What is on the screen is the QMenu's own list, so that list has to be read.

The table needs one more fact for each row, namely what holds the entry. I add it as a field called holder, placed between kind and text, with 0 for the bar itself. This follows uir::MenuEntry, which has its parent field in the same position and also uses 0 for the bar. I write the holders with the menu:: constants, because menu::EXE beside "Запуск " reads better than 10.

The submenu row needs some care. It does not lie in a menu the way an item does; it opens from the ModeSTART item, so its holder is menu::ModeSTART. That lets the existing check use row.holder instead of a constant written into the loop, and it tests exactly what it tests today. I compare the definition's parent with the holder only for the other rows. The parent is documented as the menu or submenu holding an entry, which leaves open what it says for the submenu itself, and the live check already settles where the submenu hangs.

Comparing the parent is cheap but not sufficient. It proves that the definition says the right thing, not that the loaded bar follows it, and the parent says nothing about order among the widgets. The main new check therefore reads QMenuBar::actions() and QMenu::actions(), which return the actions in the order they are shown, and compares whole lists with the design.

I considered asking in the loop whether the holder's action list contains the entry's action. That would catch OPEN under the wrong heading, but it would miss two swapped entries as well as an extra action that belongs to no row. Comparing complete lists covers missing, misplaced, swapped and surplus entries in one check, so I prefer that and give it a test of its own.

For readable failures the lists hold names instead of pointers. DesignedEntries collects the names of the rows with a given holder, in table order. LiveEntries goes through the actions of the bar or of a menu and finds for each the row whose action it is. An action that matches no row becomes "(no entry)", so it lengthens the list visibly instead of being dropped. Matching goes by the identity of the QAction and not by its text, because both separators have an empty text.

With the wrongly placed OPEN, the design list for FILE is OPEN, SAVE, SEPARATOR, EXIT, while the live list is SAVE, SEPARATOR, EXIT, so the comparison fails and prints both. The list for INSTR fails too, since it holds OPEN besides SELECT and MAIN. With START and STOP swapped, the EXE list differs in its first two names. With a correct bar, the bar gives FILE, INSTR, EXE, ABOUT and the submenu gives SINGLE, CYCLE.

Two smaller gaps belong to the same question. A separator is held today only to an empty text, an empty shortcut and no mark, which a blank ordinary action would also satisfy, so I compare isSeparator() with the row's kind. A menu row takes its action from one map and its QMenu from another, so I also require that the QMenu's menuAction is that action. Otherwise a heading in the bar could open something other than the menu whose contents are being checked.

The sizes of the two maps are worth pinning as well. MenuBar documents actions as holding every entry but the submenu, and menus as holding the menus and the submenu. With 21 rows that means 20 actions and 5 menus. I derive both numbers from the table, so they stay right when a row is added, and a menu that has no row is noticed even if nothing in the bar leads to it.

The new test also checks that the bar being read is the one the main panel's window returns from menuBar(). A correct arrangement in a bar the window does not show would prove little. The toolkit describes this bar as the window's own, so the expectation rests on its stated contract. Calling actions() on the bar needs the full QMenuBar type, because the toolkit's state header only forward declares it, hence the extra include.

Nothing in the toolkit changes, and no existing check is dropped or loosened. The texts, callbacks, shortcuts and marks in the table stay byte for byte as they are, including the double and trailing spaces, and each row only gains its holder. The comment at the top of the file should mention the arrangement too, since it lists what is held against the design.

@@ -1,10 +1,12 @@
 // The panels as loaded from "dmm.uir", against the design: every control and menu item
-// with its id, kind, texts (Windows-1251 bytes), items, value type, design value and callback.
+// with its id, kind, texts (Windows-1251 bytes), items, value type, design value and callback,
+// and the arrangement of the menu bar: what each menu holds, and in what order.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -364,6 +366,7 @@
   int id;
   const char *name;
   uir::MenuKind kind;
+  int holder;            // the menu or submenu it is in, 0: the bar; for the submenu, its item
   const char *text;      // as shown, access-key marks removed
   const char *callback;  // nullptr: none
   const char *shortcut;  // "" none
@@ -371,30 +374,62 @@
 };
 
 // Kept in the order of the definition, because row i is compared with entry i. Spaces at the end
-// of a text, as in "Запуск ", count.
+// of a text, as in "Запуск ", count. The rows with one holder also stand in the order in which that
+// holder shows them.
 const MenuRow menuRows[] = {
-    {2, "FILE", uir::MenuKind::Menu, "Файл", nullptr, "", -1},
-    {3, "OPEN", uir::MenuKind::Item, "Открыть", "mnuFileOpen", "Ctrl+O", -1},
-    {4, "SAVE", uir::MenuKind::Item, "Сохранить как...", "mnuSaveAs", "Ctrl+S", -1},
-    {5, "SEPARATOR", uir::MenuKind::Separator, "", nullptr, "", -1},
-    {6, "EXIT", uir::MenuKind::Item, "Выход", "mnuExit", "", -1},
-    {7, "INSTR", uir::MenuKind::Menu, "Инструмент", nullptr, "", -1},
-    {8, "SELECT", uir::MenuKind::Item, "Выбор инструмента", "mnuSelectInstr", "", -1},
-    {9, "MAIN", uir::MenuKind::Item, "Основная  панель", "mnuMainPanel", "", -1},
-    {10, "EXE", uir::MenuKind::Menu, "Выполнить...", nullptr, "", -1},
-    {11, "START", uir::MenuKind::Item, "Запуск ", "mnuStart", "", -1},
-    {12, "STOP", uir::MenuKind::Item, "Останов ", "mnuStop", "", -1},
-    {13, "RESET", uir::MenuKind::Item, "Сброс  ", "mnuReset", "", -1},
-    {14, "SELFTEST", uir::MenuKind::Item, "Самоконтроль", "mnuSelftest", "", -1},
-    {15, "SEPARATOR_2", uir::MenuKind::Separator, "", nullptr, "", -1},
-    {16, "ModeSTART", uir::MenuKind::Item, "Режим запуска  измерения... ", nullptr, "", -1},
-    {17, "SUBMENU", uir::MenuKind::Submenu, "", nullptr, "", -1},
-    {18, "SINGLE", uir::MenuKind::Item, "Однократный", "mnuSingleStart", "", 1},
-    {19, "CYCLE", uir::MenuKind::Item, "Циклический ", "mnuCycleStart", "", 0},
-    {20, "ABOUT", uir::MenuKind::Menu, "Справка", nullptr, "", -1},
-    {21, "PANEL", uir::MenuKind::Item, "О панели", "mnuPanelhelp", "", -1},
-    {22, "VERS", uir::MenuKind::Item, "Версия", "mnuAbout", "", -1},
+    {2, "FILE", uir::MenuKind::Menu, 0, "Файл", nullptr, "", -1},
+    {3, "OPEN", uir::MenuKind::Item, menu::FILE, "Открыть", "mnuFileOpen", "Ctrl+O", -1},
+    {4, "SAVE", uir::MenuKind::Item, menu::FILE, "Сохранить как...", "mnuSaveAs", "Ctrl+S", -1},
+    {5, "SEPARATOR", uir::MenuKind::Separator, menu::FILE, "", nullptr, "", -1},
+    {6, "EXIT", uir::MenuKind::Item, menu::FILE, "Выход", "mnuExit", "", -1},
+    {7, "INSTR", uir::MenuKind::Menu, 0, "Инструмент", nullptr, "", -1},
+    {8, "SELECT", uir::MenuKind::Item, menu::INSTR, "Выбор инструмента", "mnuSelectInstr", "", -1},
+    {9, "MAIN", uir::MenuKind::Item, menu::INSTR, "Основная  панель", "mnuMainPanel", "", -1},
+    {10, "EXE", uir::MenuKind::Menu, 0, "Выполнить...", nullptr, "", -1},
+    {11, "START", uir::MenuKind::Item, menu::EXE, "Запуск ", "mnuStart", "", -1},
+    {12, "STOP", uir::MenuKind::Item, menu::EXE, "Останов ", "mnuStop", "", -1},
+    {13, "RESET", uir::MenuKind::Item, menu::EXE, "Сброс  ", "mnuReset", "", -1},
+    {14, "SELFTEST", uir::MenuKind::Item, menu::EXE, "Самоконтроль", "mnuSelftest", "", -1},
+    {15, "SEPARATOR_2", uir::MenuKind::Separator, menu::EXE, "", nullptr, "", -1},
+    {16, "ModeSTART", uir::MenuKind::Item, menu::EXE, "Режим запуска  измерения... ", nullptr, "", -1},
+    {17, "SUBMENU", uir::MenuKind::Submenu, menu::ModeSTART, "", nullptr, "", -1},
+    {18, "SINGLE", uir::MenuKind::Item, menu::SUBMENU, "Однократный", "mnuSingleStart", "", 1},
+    {19, "CYCLE", uir::MenuKind::Item, menu::SUBMENU, "Циклический ", "mnuCycleStart", "", 0},
+    {20, "ABOUT", uir::MenuKind::Menu, 0, "Справка", nullptr, "", -1},
+    {21, "PANEL", uir::MenuKind::Item, menu::ABOUT, "О панели", "mnuPanelhelp", "", -1},
+    {22, "VERS", uir::MenuKind::Item, menu::ABOUT, "Версия", "mnuAbout", "", -1},
 };
+
+// The rows that have a QMenu of their own: the menus of the bar and the submenu.
+bool HoldsEntries(const MenuRow &row) {
+  return row.kind == uir::MenuKind::Menu || row.kind == uir::MenuKind::Submenu;
+}
+
+// The names of the entries the design puts into a menu, or into the bar for holder 0, in order.
+// The submenu comes up in none of these lists: its holder is an item, which stands for it.
+Strings DesignedEntries(int holder) {
+  Strings names;
+  for (const MenuRow &row : menuRows) {
+    if (row.holder == holder) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The same for the loaded menu bar, read from the widgets in the order they show their actions.
+Strings LiveEntries(const tk::MenuBar &mb, int holder) {
+  const QList<QAction *> shown = holder == 0 ? mb.bar->actions() : mb.menus.at(holder)->actions();
+  Strings names;
+  for (QAction *a : shown) {
+    // Kept when the action belongs to no row, so that a surplus one shows up in the comparison.
+    std::string name = "(no entry)";
+    for (const MenuRow &row : menuRows) {
+      // Found by the action itself, since the texts of the two separators are the same.
+      if (row.kind != uir::MenuKind::Submenu && mb.actions.at(row.id) == a) name = row.name;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Compares each entry with the definition and with the live QAction, then chooses it if it has a
 // callback.
@@ -402,6 +437,11 @@
   // Equal counts make the shared index valid, and also rule out entries that have no row here.
   ASSERT_EQ(uir::menuEntryCount, int(std::size(menuRows)));
   tk::MenuBar *mb = tk::FindMenuBar(bar_);
+  // Nothing is loaded beyond the rows: every entry but the submenu has its action, and each menu
+  // and the submenu have their QMenu.
+  EXPECT_EQ(mb->actions.size(), std::size(menuRows) - 1);
+  EXPECT_EQ(mb->menus.size(),
+            size_t(std::count_if(std::begin(menuRows), std::end(menuRows), HoldsEntries)));
   for (size_t i = 0; i < std::size(menuRows); ++i) {
     const MenuRow &row = menuRows[i];
     const uir::MenuEntry &e = uir::menuBar[i];
@@ -410,14 +450,21 @@
     EXPECT_STREQ(e.name, row.name);
     EXPECT_EQ(e.kind, row.kind);
     EXPECT_EQ(reinterpret_cast<void *>(e.callback), row.callback ? cb::Address(row.callback) : nullptr);
-    // A submenu is tested by where it hangs: its own action must be the one of the ModeSTART item.
-    // The checks of text, shortcut and mark below do not apply to it.
+    // A submenu is tested by where it hangs: its own action must be the one of the item holding it.
+    // The checks of parent, text, shortcut and mark below do not apply to it.
     if (row.kind == uir::MenuKind::Submenu) {
-      EXPECT_EQ(mb->menus.at(row.id)->menuAction(), mb->actions.at(menu::ModeSTART));
+      EXPECT_EQ(mb->menus.at(row.id)->menuAction(), mb->actions.at(row.holder));
       continue;
     }
+    EXPECT_EQ(e.parent, row.holder);
     // at() throws for an id without an action, so a missing one fails the test at this point.
     QAction *a = mb->actions.at(row.id);
+    // An ordinary action with an empty text would pass the text check below as a separator.
+    EXPECT_EQ(a->isSeparator(), row.kind == uir::MenuKind::Separator);
+    // The heading in the bar must open the very menu that is kept under its id.
+    if (row.kind == uir::MenuKind::Menu) {
+      EXPECT_EQ(mb->menus.at(row.id)->menuAction(), a);
+    }
     EXPECT_EQ(tk::ToCp1251(a->text()), row.text);
     EXPECT_EQ(a->shortcut().toString().toStdString(), row.shortcut);
     // Rows with 0 and with -1 both expect an unchecked action.
@@ -443,4 +490,20 @@
   EXPECT_FALSE(op::MenuItemChecked(bar_, menu::CYCLE));
 }
 
+// Reads the arrangement from the widgets, as the operator sees it. The test above finds each action
+// by its id, so it would not notice an item under the wrong heading or two items that are swapped.
+TEST_F(Panels, EachMenuHoldsItsEntriesInTheDesignedOrder) {
+  const tk::MenuBar *mb = tk::FindMenuBar(bar_);
+  // ASSERT, because everything below dereferences mb.
+  ASSERT_NE(mb, nullptr);
+  // The bar looked into must be the one that the main panel's window shows.
+  EXPECT_EQ(mb->bar, tk::FindPanel(mp_)->window->menuBar());
+  // Whole lists are compared, so a missing, misplaced, swapped or surplus entry fails alike.
+  EXPECT_EQ(LiveEntries(*mb, 0), DesignedEntries(0)) << "in the bar";
+  for (const MenuRow &row : menuRows) {
+    if (!HoldsEntries(row)) continue;
+    EXPECT_EQ(LiveEntries(*mb, row.id), DesignedEntries(row.id)) << "in " << row.name;
+  }
+}
+
 }  // namespace
